The reader's tests call readNrbf with its default limits. A caller may also pass its own NrbfLimits, but nothing checks that those values are obeyed, so a reader that ignored them would still pass.

Please cover caller-supplied limits in both directions. A lowered nesting limit or element budget should refuse streams beyond it and accept a stream that meets it exactly. The budget should also apply to the arrays of a stream taken together. Raised limits should admit streams that the defaults refuse. This matters because these limits bound what hostile input can make the reader build.

readNrbf takes a second argument, an NrbfLimits with maxDepth and maxElements, whose defaults are 64 and 1u << 20. The table loop calls readNrbf(bad.bytes) and leaves that argument out, and BadStream has only a name, the bytes and the expected error, so a row cannot ask for anything else. The row about nesting therefore runs nestedInline(100) against the default and looks for "records nested deeper than 64". A reader that compared against a fixed 64 instead of limits.maxDepth would satisfy that row just as well.

The refusals belong in the existing table, because they have the same form as the other rows: some bytes and a piece of the message. I give BadStream a fourth field, limits, with a default member initializer, and the loop passes bad.limits on. BadStream stays an aggregate, so a row with three values still compiles and gets default limits, which is what it gets today. The alternative is a separate loop for limited streams, but it would repeat the same two assertions for three rows.

For depth, the new row reads nestedInline(16) with maxDepth set to 8. Under the present call the same bytes get the default of 64 and are far inside it, so they would be accepted. With the field passed through, they must fail. I keep a clear margin between 16 and 8, as the existing row does between 100 and 64, because whether the outermost record counts as a level is a detail that I would still have to check in the reader.

For the element budget, the mixed graph is a good input, because its one array holds 307 elements and most of them come from null runs. With maxElements at 306 the stream must be refused, and with 307 it must be accepted. The message says "arrays hold more than", so a total equal to the budget is legal and one above it is not. These two values pin the comparison from both sides.

The budget is documented as covering the array elements of the whole stream, so a per-array check would be a real fault, and a stream with a single array cannot reveal it. I add a small helper, nullArrays, that writes one object array per given length and fills each with null slots. With lengths 2 and 3 and a budget of 4, each array fits alone but the total of 5 does not. A reader that forgot to add the lengths up would accept this stream, and the row would catch it. A budget of 5 must then let the same stream through.

The expected texts in the new rows stop before the number. The reader probably formats the limit into the message, but what I want to pin is that the limit takes effect, and the fixed part of the text already names which of the two limits stopped the stream. A row only needs to hold a piece of the message, so this fits the way the table is used.

Refusals alone are not enough, since a reader that treated every custom limit as zero would pass them. One test therefore reads streams that meet lowered limits exactly: nestedInline(8) with maxDepth 8, the mixed graph with 307, and the two arrays with 5. For the nested stream I also set maxElements to 0. It contains no array, so a budget of zero must not matter, and this shows that class members are not charged as array elements. The object count of 8 confirms that the whole chain was read.

The other direction is raising the limits. A reader that took the smaller of the caller's value and the default would pass all the lowered cases. So a second test takes nestedInline(100), checks that the default refuses it, and reads it again with maxDepth 100, where it must give 100 objects. For elements it takes one array whose length is NrbfLimits{}.maxElements + 1, which is 1048577 today. The default must refuse it, and a budget equal to that length must accept it. Taking the length from NrbfLimits keeps the test right if the default ever changes.

The cost of the long array is modest. The writer can express all its nulls as one run, so the stream itself is short. The graph holds about a million NrbfValue objects of sixteen bytes each, which is roughly 16 MB for the length of one test. I think that is acceptable for the only case that shows the budget can be raised, and I do not go further beyond the default than one element.

I use designated initializers for the limits, so that each case says which limits it changes and leaves any other at its default. The writer's interface already uses std::span, so the program is built as C++20 and they are available. NrbfLimits comes with NrbfReader.h, so no new include is needed. The file's opening comment describes how the table and nestedInline are used, so it also has to mention the limits a caller passes.

@@ -3,7 +3,8 @@
  * and that it refuses damaged streams with a precise message. Valid input comes from NrbfWriter;
  * Bytes builds by hand the records that the writer does not offer. One mixed graph serves twice,
  * read whole and then cut at each possible length. A table of malformed streams pairs each with a
- * piece of the expected error, and nestedInline tests both sides of the nesting limit.
+ * piece of the expected error, and nestedInline tests both sides of the nesting limit. Limits given
+ * by the caller are exceeded in rows of that table, and met exactly or raised in tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,8 @@
   const char* name;
   std::string bytes;
   const char* error;
+  // Most rows leave this out and so run under the default limits.
+  NrbfLimits limits = {};
 };
 
 std::string nestedInline(int depth) {
@@ -235,6 +238,20 @@
   // The single null below ends the innermost one.
   for (int i = 1; i <= depth; ++i) w.classWithMembersAndTypes(i, "Node", members, 2);
   w.nulls(1);
+  w.messageEnd();
+  return w.take();
+}
+
+// One object array per length, with ids from 1 upwards, every slot null. The array with id 1 is the
+// root and the others stand unreferenced beside it, so only their lengths matter.
+std::string nullArrays(std::initializer_list<std::int32_t> lengths) {
+  NrbfWriter w;
+  w.header(1);
+  std::int32_t id = 0;
+  for (const std::int32_t length : lengths) {
+    w.arraySingleObject(++id, length);
+    w.nulls(length);
+  }
   w.messageEnd();
   return w.take();
 }
@@ -308,12 +325,20 @@
       {"bytes after the end", Bytes{}.add(h).u8(6).i32(1).str("a").u8(11).u8(0).out,
        "1 bytes follow the message end"},
       {"nesting beyond the depth limit", nestedInline(100), "records nested deeper than 64"},
+      // The defaults would accept the streams below; only the row's own limits refuse them.
+      {"nesting beyond a lowered depth limit", nestedInline(16), "records nested deeper than",
+       NrbfLimits{.maxDepth = 8}},
+      {"array one element over a lowered budget", mixedGraph(), "arrays hold more than",
+       NrbfLimits{.maxElements = 306}},
+      // Each array fits the budget alone, but the two together do not.
+      {"second array beyond a lowered budget", nullArrays({2, 3}), "arrays hold more than",
+       NrbfLimits{.maxElements = 4}},
   };
 }
 
 TEST(NrbfReader, RejectsMalformedAndHostileStreamsNamingTheFault) {
   for (const BadStream& bad : badStreams()) {
-    const serial::Result<NrbfGraph> result = readNrbf(bad.bytes);
+    const serial::Result<NrbfGraph> result = readNrbf(bad.bytes, bad.limits);
     // Asserted first, because error() is read only from a failed result.
     ASSERT_FALSE(result) << bad.name;
     EXPECT_NE(result.error().find(bad.error), std::string::npos) << bad.name << ": " << result.error();
@@ -328,5 +353,39 @@
   EXPECT_EQ(result.value().objects.size(), 64u);
 }
 
+TEST(NrbfReader, AcceptsStreamsThatMeetLoweredLimitsExactly) {
+  // The stream has no array, and members do not count as elements, so a budget of 0 is enough.
+  const serial::Result<NrbfGraph> nested = readNrbf(nestedInline(8), {.maxDepth = 8, .maxElements = 0});
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(nested.value().objects.size(), 8u);
+
+  const serial::Result<NrbfGraph> mixed = readNrbf(mixedGraph(), {.maxElements = 307});
+  ASSERT_TRUE(mixed) << mixed.error();
+  const NrbfArray* items = mixed.value().arrayAt(NrbfValue::reference(20));
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->elements.size(), 307u);
+
+  const serial::Result<NrbfGraph> arrays = readNrbf(nullArrays({2, 3}), {.maxElements = 5});
+  ASSERT_TRUE(arrays) << arrays.error();
+  EXPECT_EQ(arrays.value().objects.size(), 2u);
+}
+
+TEST(NrbfReader, RaisedLimitsAdmitStreamsThatTheDefaultsRefuse) {
+  const std::string nested = nestedInline(100);
+  ASSERT_FALSE(readNrbf(nested));
+  const serial::Result<NrbfGraph> deep = readNrbf(nested, {.maxDepth = 100});
+  ASSERT_TRUE(deep) << deep.error();
+  EXPECT_EQ(deep.value().objects.size(), 100u);
+
+  constexpr std::size_t length = NrbfLimits{}.maxElements + 1;
+  const std::string longArray = nullArrays({static_cast<std::int32_t>(length)});
+  ASSERT_FALSE(readNrbf(longArray));
+  const serial::Result<NrbfGraph> wide = readNrbf(longArray, {.maxElements = length});
+  ASSERT_TRUE(wide) << wide.error();
+  const NrbfArray* array = wide.value().arrayAt(NrbfValue::reference(1));
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->elements.size(), length);
+}
+
 }  // namespace
 }  // namespace rc
